The connection-limit tests only free a slot by closing an endpoint that had connected. Also cover connects that come to nothing: one refused for its settings, and one the remote side refuses. A slot lost in either case would gradually lock a client out of reconnecting.

The limit tests create an engine with MaxConnections set and then connect clients that all reach the relay. HonoursMaxConnections goes straight from creating the engine to connecting a and b, so it says nothing about a Connect that returned null beforehand. ReconnectsFromInsideTheClosedEvent is about the slot being free inside the event-2 handler, but the endpoint it closes has connected first. If the engine took a slot and failed to return it on one of the failure paths, these tests would still pass, while a real client that retries during an outage would run into the limit.

The two failures happen at different moments, so I check each where it fits. Unusable settings are refused synchronously and raise no closed event to wait for. Two Connect calls with port 0 before a and b are enough: with a limit of two, a leak of one slot per refusal would make the Connect for a return null, and the existing assertion on first would catch it. With the slots intact, a and b connect as they do today.

A refused connection is reported later, through events 1 and 2, so it gets its own test with a limit of one. I use a port that a sim::Peer listened on and then stopped, instead of switching the relay's mode, because the handler can then reconnect to port_ at once without touching the relay from an engine thread. Reconnecting inside the handler is stricter than waiting on the test thread, since the slot has to be free before event 2 is delivered.

For that test, the expected outcome is one OnConnect call and exactly the events kConnectFailed and kEndpointClosed, which proves that the first attempt really failed and the second stayed up. If the slot were still taken, Connect in the handler would return null and print GetLastError. The engine is destroyed before the locals captured by the handler go out of scope. The engine's contract does not say when a slot is given back, but ReconnectsFromInsideTheClosedEvent already expects it to be free inside the event-2 handler, so no engine change should be needed.

@@ -66,6 +66,8 @@
   ASSERT_NE(engine_, nullptr);
 
   ScriptedClient a, b, c;
+  // A Connect refused for its settings takes no slot: both are still free for a and b.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(engine_->Connect(client_.ConnectProperty(0)), nullptr);
   Endpoint* first = engine_->Connect(a.ConnectProperty(port_));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(engine_->Connect(b.ConnectProperty(port_)), nullptr);
@@ -80,6 +82,29 @@
   ASSERT_TRUE(a.WaitForEvent(kEndpointClosed, kWait));
   EXPECT_NE(engine_->Connect(c.ConnectProperty(port_)), nullptr);
   ASSERT_TRUE(c.WaitFor([&] { return c.connects() == 1; }, kWait));
+  DestroyEngine();
+}
+
+// A connect that fails gives its slot back before event 2 as well.
+TEST_F(TcpEngineTest, ReconnectsAfterAFailedConnectAtTheLimit) {
+  DestroyEngine();
+  Property ep;
+  ep.SetValue(wug::keys::kMaxConnections, static_cast<uint32_t>(1));
+  engine_ = TcpEngine::Create(ep);
+  ASSERT_NE(engine_, nullptr);
+  // Nothing listens on this port any more, so the connect to it is refused.
+  sim::Peer closed(loop_);
+  const uint16_t closed_port = closed.Listen();
+  closed.Stop();
+  Property p = client_.ConnectProperty(port_);
+  client_.on_event = [&](Endpoint*, const Event* e) {
+    if (e->type() == kEndpointClosed) {
+      EXPECT_NE(engine_->Connect(p), nullptr) << TcpEngine::GetLastError();
+    }
+  };
+  ASSERT_NE(engine_->Connect(client_.ConnectProperty(closed_port)), nullptr);
+  EXPECT_TRUE(client_.WaitFor([&] { return client_.connects() == 1; }, kWait));
+  EXPECT_EQ(client_.events(), (std::vector<int32_t>{kConnectFailed, kEndpointClosed}));
   DestroyEngine();
 }
 
